BX_ComputeModelBounds gives a result that depends on vertex order when a vertex has an infinite or NaN coordinate. A NaN in a segment's first vertex stays in that segment's box for good, and from the first segment with vertices it reaches the Model's box too. An infinite coordinate stretches the box without limit wherever it stands. Boxes should cover the vertices whose position is finite and leave the others out. A segment with no such vertex should get the all-zero box and not widen the Model's box. Results for models with only finite coordinates must not change.

The bounds are built in two stages that follow the same pattern. SegmentBox copies vertex 0 into all six sides of the segment's box and then calls Widen for vertices 1 onwards. BX_ComputeModelBounds copies the box of the first segment that has vertices into the Model, sets started, and calls Widen with the box of each later segment that has vertices. In both stages the first item is stored without any comparison, and everything after it has to pass one.

That difference is the cause of the problem. Widen only changes a side when a comparison such as minx < r.box[BX_BOX_MINX] is true, and every ordered comparison with NaN is false. A NaN in a later vertex is therefore ignored on its axis, while a NaN in vertex 0 is stored and can never be replaced. The Model stage repeats this: a NaN side in the box that seeds the Model stays there, but the same side in a later segment's box has no effect.

Take one segment with vertices (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today min x and max x both end as NaN, while y runs from 0 to 2 and z stays at 0. If the first two vertices swap places, x runs from 1 to 3. The geometry is the same and the boxes differ. FinishBox derives the corners, centre and half-extent from the box, so the NaN probably spreads into those as well. With the rule I want, both orders give x from 1 to 3, y from 0 to 2 and z from 0 to 0.

Infinity fails differently. An infinite x passes the comparison in Widen, so max x becomes infinite wherever the vertex stands, and the Model's box inherits it. A box like that says nothing about where the rest of the segment is. A centre computed from it cannot be useful either, and the header describes the centre and half-extent as the bounding sphere.

I want a rule that does not depend on order: a vertex counts only if all three coordinates are finite. I considered judging each axis separately, which is roughly what happens to a late NaN today. But a vertex with one unusable coordinate is not a point in model space, and letting its y and z stretch the box would cover a place where nothing is. Dropping the whole vertex is easier to state and to test. It does alter one case that looks harmless today: with (1, 0, 0), (NaN, 9, 0) and (3, 2, 0), max y is 9 now and becomes 2.

The smallest fix would be to search for the first finite vertex, seed from it and filter the rest. That keeps two separate seeding steps, and it makes the emptiness test in BX_ComputeModelBounds wrong. The test asks whether vertexcount is positive and vertices is set, and a segment holding only NaN vertices passes it. The Model would then be widened by an all-zero box and pulled towards the origin for no reason. The question has to become whether any vertex was used, and only the gathering step knows that.

So I gather into a small local Bounds value that starts inside out, with its minima at plus infinity and its maxima at minus infinity. The first finite vertex then passes all six comparisons and sets every side, with no seeding step. An untouched Bounds can be recognised because its min x is greater than its max x, which cannot be true once a finite vertex has gone in. Widening another box by an untouched one changes nothing, since plus infinity is never below a minimum and minus infinity is never above a maximum.

With that, SegmentBox can return what it gathered, and the Model loop simply widens its own Bounds by each returned value. The started flag, the copying loop and the repeated test on vertexcount and vertices all go away. SegmentBox has to return the gathered value and not have the caller read the segment's stored box back, because the stored one is already zeroed when nothing was gathered, and zeros would count as a real point at the origin.

The conversion to all zeros belongs in the one place where a Bounds is written into a record. StoreBox replaces ZeroBox: it writes zeros for an empty Bounds and the gathered sides otherwise, then calls FinishBox. This keeps the header's promise that a segment without vertices has an all-zero box, and that the Model's box is all zero when no segment has vertices. It also ensures that the starting infinities never reach a Segment or a Model. Widen now only ever works on a Bounds, so it no longer needs to be a template.

Finite input has to give the results it gives now. Any finite first value replaces the starting infinities, just as the direct copy did, and later vertices meet the same strict comparisons in the same order. Even a positive zero followed by a negative zero keeps the first, as today. The arithmetic in FinishBox is not touched, so finite coordinates close to the limit of float behave as they did before.

Rejecting such vertices in the model file reader would be another option, but the reader is not the only source of models. The benchmarks and the render tests also build a Model with BX_NewModel and then call BX_ComputeModelBounds. The rule therefore belongs where the box is computed. Whether the reader already refuses non-finite coordinates still has to be checked, but the result is sound either way.

One build detail also needs checking. std::isfinite and comparisons against infinity are only dependable when the compiler is not told to assume finite math. If the engine is built with such an option, the filter could be optimised away, so the flags should be confirmed. The rule should also be written in the opening comment of the source, because the header speaks only of segments with or without vertices.

Tests should pin down the order independence first: the three-vertex example with the NaN vertex in each position, expecting identical boxes, a centre of (2, 1, 0) and a half-extent of 1. Next comes an infinite coordinate of either sign. After that, a Model whose first segment holds only NaN vertices and whose second is ordinary should have exactly the second segment's box, while the first segment's box is all zero. A Model with no finite vertex at all should have an all-zero box.

@@ -1,12 +1,38 @@
 // Models: creation, release and bounding boxes (world/bx_model.h). Owns the
 // Model's records from creation to BX_DeleteModel; never reads an Entity and
 // never touches the device. Every array and name is released with std::free,
-// the allocator the model file reader uses.
+// the allocator the model file reader uses. Boxes are built from the vertices
+// whose position is finite; a vertex with an infinite or not-a-number
+// coordinate is left out of them.
 #include "world/bx_model.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A box being gathered, in the records' element order. It starts inside out
+// (minima +infinity, maxima -infinity), so the first vertex put into it sets
+// all six sides, and widening another box by an empty one changes nothing.
+struct Bounds {
+    float box[6] = {Infinity, -Infinity, Infinity, -Infinity, Infinity, -Infinity};
+};
+
+// True as long as no vertex has been put into the box.
+bool IsEmpty(const Bounds& b)
+{
+    return b.box[BX_BOX_MINX] > b.box[BX_BOX_MAXX];
+}
+
+// True when the vertex has a place in model space: no coordinate is infinite
+// or not a number.
+bool HasFinitePosition(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Corners, centre and half-extent of a record's box (min x, max x, min y,
 // max y, min z, max z); works on Segment and Model alike. Fields are reached
@@ -40,18 +66,21 @@
     r.halfextent = largest;
 }
 
+// Writes a gathered box into a Segment or Model, all zeros when it is empty,
+// and derives the record's other bounds from it.
 template <typename Record>
-void ZeroBox(Record& r)
+void StoreBox(Record& r, const Bounds& gathered)
 {
+    const bool empty = IsEmpty(gathered);
     for (int32_t k = 0; k < 6; k++) {
-        r.box[k] = 0.0f;
+        r.box[k] = empty ? 0.0f : gathered.box[k];
     }
+    FinishBox(r);
 }
 
 // Lowers each minimum that is above the given one and raises each maximum that
 // is below the given one.
-template <typename Record>
-void Widen(Record& r, float minx, float maxx, float miny, float maxy, float minz, float maxz)
+void Widen(Bounds& r, float minx, float maxx, float miny, float maxy, float minz, float maxz)
 {
     if (minx < r.box[BX_BOX_MINX]) r.box[BX_BOX_MINX] = minx;
     if (maxx > r.box[BX_BOX_MAXX]) r.box[BX_BOX_MAXX] = maxx;
@@ -61,21 +90,22 @@
     if (maxz > r.box[BX_BOX_MAXZ]) r.box[BX_BOX_MAXZ] = maxz;
 }
 
-void SegmentBox(Segment& segment)
+// Gathers the box of the segment's vertices that have a finite position and
+// stores it in the segment. Returns it as gathered: an empty box stays empty
+// for the caller, although the segment's own box is then all zeros.
+Bounds SegmentBox(Segment& segment)
 {
-    if (segment.vertexcount <= 0 || segment.vertices == nullptr) {
-        ZeroBox(segment);
-    } else {
-        const Vertex& v0 = segment.vertices[0];
-        segment.box[BX_BOX_MINX] = segment.box[BX_BOX_MAXX] = v0.x;
-        segment.box[BX_BOX_MINY] = segment.box[BX_BOX_MAXY] = v0.y;
-        segment.box[BX_BOX_MINZ] = segment.box[BX_BOX_MAXZ] = v0.z;
-        for (int32_t i = 1; i < segment.vertexcount; i++) {
+    Bounds gathered;
+    if (segment.vertices != nullptr) {
+        for (int32_t i = 0; i < segment.vertexcount; i++) {
             const Vertex& v = segment.vertices[i];
-            Widen(segment, v.x, v.x, v.y, v.y, v.z, v.z);
+            if (HasFinitePosition(v)) {
+                Widen(gathered, v.x, v.x, v.y, v.y, v.z, v.z);
+            }
         }
     }
-    FinishBox(segment);
+    StoreBox(segment, gathered);
+    return gathered;
 }
 
 } // namespace
@@ -113,24 +143,13 @@
     if (model == nullptr) {
         return;
     }
-    bool started = false;
-    ZeroBox(*model);
+    Bounds whole;
     for (int32_t i = 0; model->segments != nullptr && i < model->segmentcount; i++) {
-        Segment& s = model->segments[i];
-        SegmentBox(s);
-        // A segment without vertices (a grouping node) does not widen the box.
-        if (s.vertexcount <= 0 || s.vertices == nullptr) {
-            continue;
-        }
-        if (!started) {
-            for (int32_t k = 0; k < 6; k++) {
-                model->box[k] = s.box[k];
-            }
-            started = true;
-            continue;
-        }
-        Widen(*model, s.box[BX_BOX_MINX], s.box[BX_BOX_MAXX], s.box[BX_BOX_MINY],
-              s.box[BX_BOX_MAXY], s.box[BX_BOX_MINZ], s.box[BX_BOX_MAXZ]);
+        // A segment without a finite vertex (a grouping node has none at all)
+        // comes back empty and does not widen the box.
+        const Bounds part = SegmentBox(model->segments[i]);
+        Widen(whole, part.box[BX_BOX_MINX], part.box[BX_BOX_MAXX], part.box[BX_BOX_MINY],
+              part.box[BX_BOX_MAXY], part.box[BX_BOX_MINZ], part.box[BX_BOX_MAXZ]);
     }
-    FinishBox(*model);
+    StoreBox(*model, whole);
 }
